The devbox can look alive when it is not. If the appliance's listener or the other-origin listener stops on its own, the process keeps waiting for a signal, stays announced over mDNS, and later exits with status 0. It should instead say on standard error which listener ended, shut down as it does for a stop signal, and exit with status 1.

Startup has a related gap: the appliance already answers requests before the other-origin port is known to be free. Nothing should be served until every requested port is bound.

The main thread starts the appliance's loop with `std::thread serving([&] { server.serve(); })` and the other origin's loop with `otherOrigin.listen_after_bind()` on a second thread. It then blocks in `sigwait(&stopSignals, &received)`. Both thread bodies consist of that one call, so when a loop returns, its thread simply finishes. Nobody looks at either thread again, and the bool that `listen_after_bind()` returns is thrown away.

The only way out of the wait is therefore SIGINT or SIGTERM from outside. `DevboxServer::serve()` is meant to run until `stop()`, but an accept loop can also give up after a socket error. The process then stays up with nothing behind the port. The mDNS responder has a thread of its own, so it goes on advertising an appliance that no longer answers. When somebody finally sends SIGTERM, `std::_Exit(0)` reports a clean run. For a tool that tests lean on, that turns a clear failure into unexplained client timeouts.

The startup order has a weakness of the same kind. The appliance's thread starts as soon as `server.bind()` succeeds, and only afterwards does `otherOrigin.bind_to_port` run. If that second port is taken, the process leaves through `std::_Exit(1)`, because a plain return would destroy a joinable `std::thread` and call `std::terminate`. In between, a client may already have received real answers from a devbox that is about to vanish. Once both ports are bound before any loop starts, no thread exists at that point and an ordinary `return 1` is enough.

For the running phase I need the main thread to wake up for two reasons: an outside signal or a finished loop. The code already has one wake-up mechanism, `sigwait` on a blocked signal set, so I reuse it. When a loop returns, its thread records the listener's name and sends SIGTERM to the main thread with `pthread_kill`. The alternative is a condition variable for both reasons, which would need an extra thread just to translate signals into notifications. Polling with `sigtimedwait` would add a delay and a period to choose, for no gain.

I put this into a small class in an anonymous namespace, `ListenerWatch`. It remembers the thread it is constructed on, owns the listener threads and keeps the name of the first listener that ended. Writing the same steps into both lambdas in `main` would duplicate the locking and the signalling, and a later third listener could easily forget them. With the class, `main` only says which loop to run and what to call it in the message.

The case that needs most care is a loop that returns before the main thread reaches `sigwait`, for example while the mDNS announcement is still being set up. SIGTERM is blocked by `pthread_sigmask` before the watch is constructed, so the signal stays pending on the main thread and `sigwait` takes it at once. A condition variable would need a separate predicate to get this right. The name is stored under the mutex before the signal is sent, so the main thread finds it there when the wake-up came from a listener.

The opposite case is an orderly stop. After SIGINT, `server.stop()` and `otherOrigin.stop()` make the loops return, and these ends are recorded too. They must not count as failures, so I read `firstEnded()` into a local right after `sigwait`, before either server is asked to stop. The extra SIGTERM then stays blocked and pending until the process exits. If a listener has already ended when an outside signal arrives, the exit status is 1, which is right, since the run was broken before anyone asked it to stop.

Two examples show the difference. Take the appliance on port 1337 and the other origin on port 8081, with 8081 already in use. Today the appliance's thread is started, a request to 1337 can be answered, and then the "cannot listen on" message for 8081 appears and the process ends with status 1. With the new order the message and the status are the same, but no request to 1337 has been answered.

Now let both ports bind and let the loop on 1337 return by itself later. Today nothing is printed, the process remains in `sigwait`, and a later SIGTERM ends it with status 0. Afterwards standard error says that the appliance's listener ended by itself, the responder sends its goodbyes, both servers are told to stop, and the exit status is 1. Calling `server.stop()` on a loop that has already returned is probably harmless, but that is worth checking in `DevboxServer`.

The shutdown path stays shared, which is why I keep one sequence and change only the status passed to `std::_Exit`. Leaving without joining the workers also remains correct, since the comment there explains that they may sit in a keep-alive read for seconds. The threads now live in the watch's vector, and because `main` never returns once a loop is running, their joinable state does not matter. The comment above the signal mask needs another sentence, since SIGTERM can now also come from inside the process.

A test should pin down three things. With the other-origin port occupied, the process exits with status 1 and never answers on the appliance's port. With both listeners healthy, SIGINT and SIGTERM still give status 0 and no message about a listener ending. The early end itself is harder to provoke from outside, but shutting down the listening socket from a debugger, or running the watch with a loop that returns immediately, should lead to the message and status 1.

@@ -8,10 +8,60 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs each listener's blocking loop on a thread of its own and wakes the main thread when a loop
+// returns, so a listener that ends by itself does not leave a process that only looks alive.
+class ListenerWatch {
+public:
+    // Made on the thread that waits for the stop signals, once it has them blocked.
+    ListenerWatch() : m_waiter(pthread_self()) {}
+
+    void run(std::string name, std::function<void()> loop)
+    {
+        m_threads.emplace_back([this, name = std::move(name), loop = std::move(loop)] {
+            loop();
+            noteEnd(name);
+        });
+    }
+
+    // The first listener whose loop returned, or empty. Ask before stopping the listeners: a loop
+    // that was told to end is noted as well.
+    std::string firstEnded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstEnded;
+    }
+
+private:
+    void noteEnd(const std::string &name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_firstEnded.empty())
+                m_firstEnded = name;
+        }
+        // Stays pending until sigwait() takes it, so an end before the wait begins is not lost.
+        pthread_kill(m_waiter, SIGTERM);
+    }
+
+    const pthread_t m_waiter;
+    mutable std::mutex m_mutex; // guards m_firstEnded
+    std::string m_firstEnded;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +78,7 @@
     }
 
     // Signals are taken by the main thread only, so the server threads keep serving until asked.
+    // A listener that ends by itself wakes the main thread with SIGTERM too (see ListenerWatch).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -42,12 +93,12 @@
         std::cerr << "orvane-devbox: cannot listen on " << options->bindAddress << ":" << options->port << std::endl;
         return 1;
     }
-    std::thread serving([&] { server.serve(); });
 
     // A page of another origin on a second port, the target of the web application's link that
     // leaves the appliance. It needs no key: it is not the appliance.
     httplib::Server otherOrigin;
-    std::thread otherServing;
+    // Nothing is served until every port is bound, so a failed start never answers a request.
+    ListenerWatch listeners;
     if (options->otherOriginPort) {
         // A file the other site's page offers, saved by the browser as an attachment.
         otherOrigin.Get(R"(/file/.*)", [](const httplib::Request &, httplib::Response &res) {
@@ -61,12 +112,14 @@
         if (!otherOrigin.bind_to_port(options->bindAddress, *options->otherOriginPort)) {
             std::cerr << "orvane-devbox: cannot listen on " << options->bindAddress << ":" << *options->otherOriginPort
                       << std::endl;
-            std::_Exit(1);
+            return 1;
         }
-        otherServing = std::thread([&] { otherOrigin.listen_after_bind(); });
+        listeners.run("the other origin's listener", [&] { otherOrigin.listen_after_bind(); });
         std::cout << "orvane-devbox: another origin on http://" << options->bindAddress << ":"
                   << *options->otherOriginPort << std::endl;
     }
+
+    listeners.run("the appliance's listener", [&] { server.serve(); });
 
     std::unique_ptr<MdnsResponder> responder;
     if (options->mdns) {
@@ -91,6 +144,10 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Read before the stops below, which make every loop return.
+    const std::string ended = listeners.firstEnded();
+    if (!ended.empty())
+        std::cerr << "orvane-devbox: " << ended << " ended by itself, stopping" << std::endl;
     if (responder)
         responder->stop(); // goodbyes, so browsers drop the appliance at once
     server.stop();
@@ -98,5 +155,5 @@
     std::cout << "orvane-devbox: stopped" << std::endl;
     // Worker threads may sit in a keep-alive read for seconds; every answer and log line is
     // already written, so leave without waiting for them.
-    std::_Exit(0);
+    std::_Exit(ended.empty() ? 0 : 1);
 }
